The registry reader fuzzer only ever looks under HKEY_LOCAL_MACHINE, so a GetKeyValue that ignored its root argument would go unnoticed. It should also look up the test value under HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, and fail unless the value is missing there.

Each input is read three times through readOne, which takes a key and a name but no root, because it sets its own to HKEY_LOCAL_MACHINE. GetKeyValue takes the root as its first parameter, yet the fuzzer never varies it. The registry layer promises that only HKEY_LOCAL_MACHINE has contents and that the other predefined roots are empty. That promise holds whatever the hive text says, so it suits a fuzzer well: the expected answer needs no second parse.

Take a hive whose [HKEY_LOCAL_MACHINE\SOFTWARE\Test] section holds "value"="abc". Today the test value is read once, from that root, and a reader that always opened HKEY_LOCAL_MACHINE would satisfy the run. With the new lookups, such a reader would return true with "abc" for HKEY_CLASSES_ROOT, and the run would abort. An input with a [HKEY_CURRENT_USER\SOFTWARE\Test] section is interesting too. The hive covers only sections under HKEY_LOCAL_MACHINE, so a parser that let this one through under its own root would now be caught.

I prefer a separate readEmptyRoot to a root parameter on readOne. readOne compares its result with the parsed hive, whereas under an empty root there is nothing to compare: the lookup must return false and leave the text empty. The text starts as "unchanged", so a failed read that forgets to clear it is caught. The root is passed by reference to GetKeyValue, so I also check that it comes back unaltered and that no key stays open. I leave RaisedError uncaught, since it stands for a value of size 0 and no value can exist there; if it escapes, the run ends, which is the right verdict.

I use only the test value for the two extra roots. Each open of HKEY_LOCAL_MACHINE reads the hive file afresh, and the other roots probably skip that, but repeating all three names would add calls without exercising a different rule. The lookups go before clearOpenLog, so their records are dropped with the others after each input. The opening comment lists what the fuzzer reads and checks, so it has to mention the new rule as well.

@@ -1,7 +1,8 @@
 // Fuzzes the About box's registry value reader over fuzzed hive files. Each input becomes the
 // hive; GetKeyValue then reads both locations of the system-information tool and a test value.
 // Beyond not crashing: a failed read leaves the empty text, a read never leaves a key open, and
-// a string that was read is the hive's bytes without their terminating NUL.
+// a string that was read is the hive's bytes without their terminating NUL. The test value is
+// looked up under the other predefined roots too, which are empty: it must not be found there.
 
 #include "RegHive.h"
 #include "Registry.h"
@@ -19,6 +20,17 @@
 QApplication* app = nullptr;
 QTemporaryDir* folder = nullptr;
 frmAbout* dialog = nullptr;
+
+// Only HKEY_LOCAL_MACHINE has contents: under another root nothing is found, whatever the hive
+// holds. A RaisedError is not caught, as there is no value of size 0 to raise it for.
+void readEmptyRoot(const registry::HKEY emptyRoot, const QString& key, const QString& name) {
+    registry::HKEY root = emptyRoot;
+    QString value = QStringLiteral("unchanged");
+    if (dialog->GetKeyValue(root, key, name, value) || !value.isEmpty())
+        std::abort();
+    if (root != emptyRoot || registry::openKeyCount() != 0)
+        std::abort();
+}
 
 void readOne(const RegHive& hive, const QString& key, const QString& name) {
     registry::HKEY root = registry::HKEY_LOCAL_MACHINE;
@@ -80,6 +92,10 @@
     readOne(hive, frmAbout::gREGKEYSYSINFO, frmAbout::gREGVALSYSINFO);
     readOne(hive, frmAbout::gREGKEYSYSINFOLOC, frmAbout::gREGVALSYSINFOLOC);
     readOne(hive, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("value"));
+    readEmptyRoot(registry::HKEY_CLASSES_ROOT, QStringLiteral("SOFTWARE\\Test"),
+                  QStringLiteral("value"));
+    readEmptyRoot(registry::HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Test"),
+                  QStringLiteral("value"));
     registry::clearOpenLog();
     return 0;
 }
